The service tests follow tooltips, transitions, the steerable clock and the image store mostly along their normal course. They say little about what happens when that course is interrupted. Please cover a tooltip that is cleared while waiting or while shown, a transition that is reversed, finished early, run with no duration or released from a frozen value, Unix time handed back while the monotonic clock stays frozen, and failed image loads that are forgotten after or during loading. Stale state there would show as wrong tips, jumps or pictures that stay missing.

The four services here that keep state between calls are the tooltip host, the transition, the clock and the image store. The file comment summarises them as hover delay and placement, open and close transitions, the steerable clock and background loading. That is the normal course of each service. What I want to add is the other half: the calls that drop the state or cut it short, because that is where a leftover flag or timestamp does harm without any obvious failure.

The toolkit already offers these calls. TooltipHost has clear and a constructor that takes a delay, Transition has finish and is_frozen, clock::set_unix_now accepts an empty optional, and ImageStore has forget_failed. Their comments promise definite behaviour, for example that a frozen transition stays frozen until the next set_open. So I can write expectations from those promises without touching the toolkit, and the work stays inside the tests.

For tooltips, the risk in clear is that it removes the visible tip but leaves the hover remembered. The host would then treat the next hover over the same target as a repeat and never start a new delay. One test with a 50 ms host covers both moments: clearing while the tip waits, and clearing while it is on screen. Using 50 ms instead of the default also pins down that the constructor argument is the delay that tick applies.

The instants in that test are chosen to expose a stale start time. The first hover is at t0 and is cleared, so the tick at 50 ms must show nothing. The same target is hovered again at 60 ms, and on_pointer must answer true. At 109 ms only 49 ms have passed since that second hover, so the tip must still be hidden, and at 110 ms it must appear. A host that kept t0 as its start would already show the tip at 109 ms.

After the second clear, reporting that the pointer is over nothing must answer false, because the host holds nothing that could change. This matters to a caller, since the return value tells it whether to count the event as handled. A host that only hid the tip would answer true here, so this single check separates hiding a tip from dropping it.

The transition assertions I can see freeze the value at 0.75, tick it and find it unchanged. They confirm that is_animating is false, but not that is_frozen reports the state or that the transition still counts as open. I add both checks at that spot, next to the value they describe. The opposite step, leaving the frozen state, gets its own test so that it starts from a fresh object with known timing.

That release test freezes an open transition at 0.75, calls set_open(false, t0) and ticks 50 ms into a 0.2 s duration. A quarter of the range is 0.25, so the value must be 0.5 and still moving. If set_open left the freeze in place, the value would stay at 0.75. If it restarted from fully open, the value would be 0.75 as well, so 0.5 rules out both mistakes.

Reversal is the case a user meets when they close a panel and change their mind. Going from open towards closed, 50 ms of 0.2 s brings the value to 0.75. Calling set_open(true) at that same instant must leave the value at 0.75, and 25 ms later it must be 0.875. The tick at 150 ms covers another 75 ms, which is worth 0.375 and passes 1, so the value has to stop at exactly 1 and tick has to answer false.

I call set_open at the same instant as the last tick on purpose. It keeps the arithmetic independent of whether elapsed time is measured from the previous tick or from the change of target, which is a detail these tests have no reason to fix. The 25 ms and 75 ms steps also stay below the 0.1 s limit that a single tick may move, so that limit does not blur the result.

Finishing early and running with no duration both jump to the target, so they share a test. A closed transition that opens for 50 ms is at 0.25; finish must take it to 1 and stop the animation, and a later tick must leave it there. Closing it afterwards with a duration of 0.0 and reduced motion off must reach 0 on the first tick. That last case also guards against dividing by the duration.

In the clock test, the only way out of the override at present is clear_override, which releases everything at once. Passing std::nullopt to set_unix_now should release just the Unix time. I check that unix_now is above 1700000000 again, while now() still gives t plus 250 ms. Afterwards I set 42 once more, because otherwise the final check on clear_override would pass even if that call forgot the Unix value. The override is process-wide, so clear_override still has to run at the end.

For the image store I want forget_failed in two situations. In the first, "late" has no bytes yet, "junk" has bytes that do not decode, and "good" loads. After three loads, setting arrived alone must change nothing, since a failed answer is settled. After forget_failed, the two failures must be absent while "good" stays ready. Asking for "late" again must bring a picture 3 pixels wide, for a total of four loads. Using forget per URL would not do, because the promise is about every failure at once.

The second situation is harder to get right: forget_failed arrives while loads are still under way. The loader waits on release, so both URLs are certainly loading when the call is made, and no sleep in the test has to be long enough. Once released, "missing" fails and must be absent, while "good" succeeds and must be kept. Asking for "missing" once more must leave it failed, which shows that the earlier call applies to that one load and does not turn every later failure into an endless retry.

The remaining danger is a hang. If a fatal assertion returned from the test before release is set, the loader would keep waiting and destroying the store would probably block on its worker. I therefore use only non-fatal checks before release becomes true. The atomics are declared before the store, so they outlive the worker that reads them. The file comment also needs to mention the interrupted cases, so that its summary stays accurate.

@@ -2,10 +2,11 @@
  * Exercises several toolkit services one test at a time: the tooltip host's hover delay and
  * placement, open and close transitions, the steerable clock, avatar initials and drawing, byte
  * formatting, presence colours, permission gates, the image store's background loading, and the
- * defaults a widget inherits. Each test builds its own objects. The clock override is process-wide
- * state, so the tests that set it also clear it. The image store tests hand the store a loader
- * lambda that the worker thread calls, and png_of and jpeg_of build the encoded bytes that lambda
- * returns.
+ * defaults a widget inherits. The tooltip host, transitions, the clock and the image store are also
+ * tested where their state is dropped or cut short. Each test builds its own objects. The clock
+ * override is process-wide state, so the tests that set it also clear it. The image store tests
+ * hand the store a loader lambda that the worker thread calls, and png_of and jpeg_of build the
+ * encoded bytes that lambda returns.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -53,6 +54,33 @@
   EXPECT_EQ(tips.shown(), nullptr);
   EXPECT_TRUE(tips.on_pointer(std::nullopt, t0 + milliseconds(700)));
   EXPECT_FALSE(tips.has_pending_unshown());
+}
+
+// clear drops the tip itself, not just its display, so the host remembers neither the target nor
+// the time of its first hover. The host is built with its own delay of 50 ms.
+TEST(Tooltip, ClearDropsTheTipAndItsDelay) {
+  TooltipHost tips(milliseconds(50));
+  EXPECT_EQ(tips.delay(), milliseconds(50));
+  const Instant t0{};
+  const Tooltip send{"Send", Rect{10, 10, 40, 40}};
+  // Cleared while it waits: the tick that would have shown it finds nothing.
+  EXPECT_TRUE(tips.on_pointer(send, t0));
+  tips.clear();
+  EXPECT_FALSE(tips.current());
+  EXPECT_FALSE(tips.has_pending_unshown());
+  tips.tick(t0 + milliseconds(50));
+  EXPECT_EQ(tips.shown(), nullptr);
+  // The same target counts as new again, and its delay runs from this hover at 60 ms.
+  EXPECT_TRUE(tips.on_pointer(send, t0 + milliseconds(60)));
+  tips.tick(t0 + milliseconds(109));
+  EXPECT_EQ(tips.shown(), nullptr);
+  tips.tick(t0 + milliseconds(110));
+  EXPECT_NE(tips.shown(), nullptr);
+  // Cleared while on screen: nothing is left for the pointer to leave.
+  tips.clear();
+  EXPECT_EQ(tips.shown(), nullptr);
+  EXPECT_FALSE(tips.has_pending_unshown());
+  EXPECT_FALSE(tips.on_pointer(std::nullopt, t0 + milliseconds(120)));
 }
 
 // A target at y 2..20 has no room above it in the 400 by 300 bounds, so the box goes below and
@@ -105,10 +133,59 @@
   t.mark_open_with_value(0.75f);
   EXPECT_FALSE(t.tick(t0 + milliseconds(90), 0.2, false));
   EXPECT_FLOAT_EQ(t.value(), 0.75f);
+  EXPECT_TRUE(t.is_frozen());
+  EXPECT_TRUE(t.is_open());
   EXPECT_FALSE(t.is_animating());
   // A value outside 0..1 is clamped, so 7 reads back as 1.
   t.mark_open_with_value(7.0f);
   EXPECT_FLOAT_EQ(t.value(), 1.0f);
+}
+
+// A new target in the middle of a run starts from the value reached so far, without a jump.
+TEST(Transition, TurnsBackFromWhereItIs) {
+  Transition t = Transition::open();
+  const Instant t0{};
+  t.set_open(false, t0);
+  EXPECT_FALSE(t.is_open());
+  EXPECT_TRUE(t.tick(t0 + milliseconds(50), 0.2, false));
+  t.set_open(true, t0 + milliseconds(50));
+  EXPECT_TRUE(t.is_open());
+  EXPECT_TRUE(t.is_animating());
+  EXPECT_NEAR(t.value(), 0.75f, 1e-4);
+  // 25 ms of 0.2 s is an eighth of the range.
+  EXPECT_TRUE(t.tick(t0 + milliseconds(75), 0.2, false));
+  EXPECT_NEAR(t.value(), 0.875f, 1e-4);
+  // The next 75 ms would pass 1, so the value stops there.
+  EXPECT_FALSE(t.tick(t0 + milliseconds(150), 0.2, false));
+  EXPECT_FLOAT_EQ(t.value(), 1.0f);
+}
+
+TEST(Transition, FinishAndNoDurationJumpToTheTarget) {
+  Transition t = Transition::closed();
+  const Instant t0{};
+  t.set_open(true, t0);
+  EXPECT_TRUE(t.tick(t0 + milliseconds(50), 0.2, false));
+  EXPECT_NEAR(t.value(), 0.25f, 1e-4);
+  t.finish();
+  EXPECT_FLOAT_EQ(t.value(), 1.0f);
+  EXPECT_FALSE(t.is_animating());
+  EXPECT_FALSE(t.tick(t0 + milliseconds(60), 0.2, false));
+  EXPECT_FLOAT_EQ(t.value(), 1.0f);
+  // A duration of 0 jumps on the first tick, also without reduced motion.
+  t.set_open(false, t0 + milliseconds(60));
+  EXPECT_FALSE(t.tick(t0 + milliseconds(70), 0.0, false));
+  EXPECT_FLOAT_EQ(t.value(), 0.0f);
+}
+
+// set_open ends the freeze, and the value moves on from where it was frozen: 0.75 - 0.25 = 0.5.
+TEST(Transition, SetOpenReleasesAFrozenValue) {
+  Transition t = Transition::open();
+  const Instant t0{};
+  t.mark_open_with_value(0.75f);
+  t.set_open(false, t0);
+  EXPECT_FALSE(t.is_frozen());
+  EXPECT_TRUE(t.tick(t0 + milliseconds(50), 0.2, false));
+  EXPECT_NEAR(t.value(), 0.5f, 1e-4);
 }
 
 // The override is global to the process, so clear_override runs before the test ends. Afterwards
@@ -121,6 +198,13 @@
   EXPECT_EQ(clock::now(), t + milliseconds(250));
   clock::set_unix_now(42);
   EXPECT_EQ(clock::unix_now(), 42);
+  // An empty value hands back the Unix time alone; the monotonic clock stays frozen.
+  clock::set_unix_now(std::nullopt);
+  EXPECT_GT(clock::unix_now(), 1700000000);
+  EXPECT_TRUE(clock::is_overridden());
+  EXPECT_EQ(clock::now(), t + milliseconds(250));
+  // Set again, so that clear_override has both to release.
+  clock::set_unix_now(42);
   clock::clear_override();
   EXPECT_FALSE(clock::is_overridden());
   EXPECT_GT(clock::unix_now(), 1700000000);
@@ -305,6 +389,37 @@
   EXPECT_EQ(loads.load(), 5);
 }
 
+// "late" has no bytes until arrived is set and "junk" never decodes. forget_failed drops both
+// failures and keeps the picture that loaded.
+TEST(ImageStore, ForgetFailedLoadsMissingPicturesAgain) {
+  std::atomic<bool> arrived{false};
+  std::atomic<int> loads{0};
+  ImageStore store(
+      make_image_loader([&](std::string_view url) -> std::optional<std::vector<std::uint8_t>> {
+        ++loads;
+        if (url == "junk") return std::vector<std::uint8_t>{1, 2, 3};
+        if (url == "late" && !arrived.load()) return std::nullopt;
+        return png_of(3, 2, kWhite);
+      }));
+  for (const char* u : {"late", "junk", "good"}) EXPECT_EQ(store.get(u), nullptr);
+  ASSERT_TRUE(store.block_until_idle(milliseconds(3000)));
+  // The failure is settled, so the arrival of the bytes changes nothing by itself.
+  arrived = true;
+  EXPECT_EQ(store.get("late"), nullptr);
+  EXPECT_EQ(store.state("late"), ImageLoadState::failed);
+  store.forget_failed();
+  EXPECT_EQ(store.state("late"), ImageLoadState::absent);
+  EXPECT_EQ(store.state("junk"), ImageLoadState::absent);
+  EXPECT_EQ(store.state("good"), ImageLoadState::ready);
+  EXPECT_EQ(loads.load(), 3);
+  EXPECT_EQ(store.get("late"), nullptr);
+  ASSERT_TRUE(store.block_until_idle(milliseconds(3000)));
+  auto late = store.get("late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->width(), 3u);
+  EXPECT_EQ(loads.load(), 4);
+}
+
 // The "slow" load blocks its worker until release is set. A 60 ms wait must therefore return
 // false, and must do so well before 2 s instead of waiting for the load to finish.
 TEST(ImageStore, BlockUntilIdleKeepsItsLimitAndManyRequestsAllArrive) {
@@ -325,6 +440,33 @@
   release = true;
   ASSERT_TRUE(store.block_until_idle(milliseconds(5000)));
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(store.get("img" + std::to_string(i))) << i;
+}
+
+// Every load waits for release, so both are under way when forget_failed is called. Only
+// non-fatal checks come before release is set, because the worker waits for it.
+TEST(ImageStore, ForgetFailedReachesLoadsUnderWay) {
+  std::atomic<bool> release{false};
+  std::atomic<int> loads{0};
+  ImageStore store(
+      make_image_loader([&](std::string_view url) -> std::optional<std::vector<std::uint8_t>> {
+        ++loads;
+        while (!release.load()) std::this_thread::sleep_for(milliseconds(2));
+        if (url == "missing") return std::nullopt;
+        return png_of(2, 2, kWhite);
+      }));
+  for (const char* u : {"missing", "good"}) EXPECT_EQ(store.get(u), nullptr);
+  store.forget_failed();
+  EXPECT_EQ(store.state("missing"), ImageLoadState::loading);
+  release = true;
+  ASSERT_TRUE(store.block_until_idle(milliseconds(3000)));
+  // The load that failed afterwards is dropped, the one that succeeded is kept.
+  EXPECT_EQ(store.state("missing"), ImageLoadState::absent);
+  EXPECT_TRUE(store.get("good"));
+  // The call counted for that one load: the next failure is settled as usual.
+  EXPECT_EQ(store.get("missing"), nullptr);
+  ASSERT_TRUE(store.block_until_idle(milliseconds(3000)));
+  EXPECT_EQ(store.state("missing"), ImageLoadState::failed);
+  EXPECT_EQ(loads.load(), 3);
 }
 
 // Each load takes at least 5 ms, so 50 loads would need at least 250 ms. Leaving the scope
